The tests that drive ProjectRunner on its own say what happens to a run replaced by a new one, but not what happens to a run that is cancelled, or stopped and joined. The two must differ: a cancelled run still hands over its outcome, while a stopped and joined run delivers nothing afterwards. Today those rules are exercised only through the overview window, where a fault is harder to place. Please pin both down on the runner alone, including what Running() and CancelRequested() answer around a cancel. The tests should share one way of holding a worker until its stop.

ProjectRunner offers three ways to end a run early: starting another one, Cancel() and StopAndJoin(). The runner's own case here covers the first, where a first run waits for its stop, still posts an outcome, and only "second" may arrive. The other two have separate contracts in the runner's header. Cancel() returns at once and the run's last step still follows, whereas after StopAndJoin() nothing of the run arrives. Neither contract is checked on the runner alone.

That matters because the two are easy to confuse. All three endings request a stop on the same worker, and they differ in whether the call waits for the worker to end and in whether the outcome posted afterwards counts. If Cancel() began to drop late outcomes the way a replaced run does, the replacement case would still pass, because it never calls Cancel(). The overview would probably show the fault, but as a window that waits for a result, which says little about where the fault lies.

Both new cases need a job that is surely running, blocks until its stop is requested, and then returns an outcome anyway. The waiting part already exists twice, once in the HeldRun hook and once in the replacement case: a local mutex, a condition_variable_any, a unique_lock and a wait whose predicate is always false. Writing it two more times would bury the point of each test, so I move it into a small function, WaitForStop, which takes the stop token. The two present users call it with the tokens they wait on now, stop and options.Stop, so their behaviour stays the same. In the hook, sawStop is still set from stop.stop_requested() once the wait is over.

I considered reusing HeldRun for the new cases, but it is a progress hook: it holds a run only when the analysis reports a step. A bare job given to Start() need not report any progress, so waiting inside the job is simpler and depends on less. A sleep in the job would be shorter still, but it would make the tests depend on timing, while waiting on the token ends exactly when the stop is requested.

For the cancel case, the job sets started, waits, and returns Failed("cancelled"). Right after runner.Cancel() the test has not gone back to the event loop. The outcome reaches the window's thread as a queued call, so at that moment Running() and CancelRequested() are both true and the spy is still empty, however fast the worker finishes. Once events are processed, Finished arrives with the error "cancelled", and both queries answer false. CancelRequested() also requires a running job, so it must fall back even though the old thread's token stays stopped.

For the stop case, the job returns Failed("stopped") after its wait. By the time StopAndJoin() returns, the worker has ended, so its outcome may already be queued for the window's thread. This is the interesting situation, because an implementation that joins the thread but forgets to invalidate the queued step would deliver "stopped" during the next event processing. The test therefore checks that Running() is false at once, processes events for 20 ms as the replacement case does, and expects the spy to be still empty. With the contract as it stands, the spy holds no entry here, against one entry in the cancel case.

Both cases wait for started before they act. Without that, the stop could be requested before the job begins, and the tests would lean on how the runner treats a job that has not started yet, which is not the question. I declare started before the runner, so that if an assertion ends the test early, the runner is destroyed first and joins its worker while the flag is still alive.

Nothing in the program has to change, since the new expectations follow from what the runner already promises. The headers for the mutex, the condition variable and the stop token are already needed by the present waits, so WaitForStop brings in no further dependency.

@@ -37,6 +37,14 @@
 
 const std::string kBootDir = std::string(VANTREL_FIXTURES_DIR) + "/project/Boot/app";
 
+// Blocks the calling worker thread until its run is asked to stop.
+void WaitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait(lock, stop, [] { return false; });
+}
+
 // Holds the first run of the analysis at its first progress step (before any unit is taken
 // up) until the run is asked to stop; later steps and runs pass. Shared with the hook, which
 // may outlive the test's own handle while the run winds down.
@@ -49,10 +57,7 @@
     return [run](std::size_t, std::size_t, const std::stop_token& stop) {
       if (run->held.exchange(true)) return;
       run->reached = true;
-      std::mutex mutex;
-      std::condition_variable_any never;
-      std::unique_lock lock(mutex);
-      never.wait(lock, stop, [] { return false; });
+      WaitForStop(stop);
       run->sawStop = stop.stop_requested();
     };
   }
@@ -135,10 +140,7 @@
   // The first run waits for its stop and then still posts an outcome: it must be dropped.
   runner.Start([&](const ProjectAnalysisOptions& options) {
     started = true;
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait(lock, options.Stop, [] { return false; });
+    WaitForStop(options.Stop);
     return Failed("first");
   });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
@@ -148,6 +150,44 @@
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(*finished.first().at(0).value<std::shared_ptr<const ProjectOutcome>>()->Error,
             "second");
+}
+
+TEST(ProjectRunnerTest, ACancelledRunStillDeliversItsOutcome) {
+  std::atomic<bool> started{false};
+  ProjectRunner runner;
+  QSignalSpy finished(&runner, &ProjectRunner::Finished);
+  runner.Start([&](const ProjectAnalysisOptions& options) {
+    started = true;
+    WaitForStop(options.Stop);
+    return Failed("cancelled");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  runner.Cancel();
+  // The outcome is a queued call: until events are processed the run counts as going.
+  EXPECT_TRUE(runner.Running());
+  EXPECT_TRUE(runner.CancelRequested());
+  EXPECT_TRUE(finished.isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(*finished.first().at(0).value<std::shared_ptr<const ProjectOutcome>>()->Error,
+            "cancelled");
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(runner.CancelRequested());
+}
+
+TEST(ProjectRunnerTest, AStoppedAndJoinedRunDeliversNothing) {
+  std::atomic<bool> started{false};
+  ProjectRunner runner;
+  QSignalSpy finished(&runner, &ProjectRunner::Finished);
+  runner.Start([&](const ProjectAnalysisOptions& options) {
+    started = true;
+    WaitForStop(options.Stop);
+    return Failed("stopped");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  runner.StopAndJoin();
+  EXPECT_FALSE(runner.Running());
+  QTest::qWait(20);
+  EXPECT_TRUE(finished.isEmpty());
 }
 
 // --- The tables against the core ------------------------------------------------------------
